The logs sub-tab of the income panel shows one figure for the whole month. Someone paid both a salary and freelance fees cannot see what each type brought in, or list the logs of one type.

Next to the month, offer the types logged in that month with their totals, largest first, and let choosing one narrow the list and the summary. Spellings that differ only in case or surrounding spaces count as one type. If the month listed has no log of the chosen type, show all types again. Logging income while a type is chosen should start with that type.

In rebuild, the logs sub-tab takes whatever logsOfMonth returns for month_, writes the count and the result of totalOf into monthSummary_, and hands the same vector to the list. The month is the only thing that selects logs. Each IncomeLog also carries a type, and the log form lets the user set it, but the type plays no part in selecting or summing. The data for a per-type figure is already there, and the panel just never groups it.

Take a month with three logs: 50000 of type "salary", 8000 of type "Freelance" and 2000 of type "freelance ". Today the summary reads 3 entries with a total of 60000, and all three rows are listed. To learn that freelance work brought in 10000, the user has to pick out the rows and add them up. With the new lines, a box beside the month offers "All types", then "salary" with 50000, then "Freelance" with 10000. Choosing the last entry lists two rows, and the summary reads 2 entries with a total of 10000.

I considered a read-only line of per-type totals under the month row. It would answer the first question but not the second, and it would take more room as the types multiply. A combo box whose entries carry the totals does both jobs in one control. Chips would fit the look of the sub-tabs, but Segmented takes its items in the constructor and has no way to replace them, whereas the set of types changes with every month.

The type is free text, so exact comparison would split "Freelance" and "freelance " into two entries, which is unhelpful for a total. I group on a trimmed, case-folded key and display the spelling of the first log in collection order. The stored logs are not touched, so each row still shows its type as it was entered. A log with a blank type is grouped as "No type", because leaving it out would make the type totals add up to less than the month's total.

That blank type also decides how the keys look. "All types" uses an empty key, so a blank type must not produce an empty key as well. Prefixing every type key with "type:" keeps the two apart, and it also means that a type somebody literally calls "All types" cannot collide with the first entry.

Each group holds its logs as well as its total, and the total comes from totalOf, the function the summary already uses. The figure in the box and the figure in the summary are therefore computed in the same way from the same records. It also means that choosing a type needs no second filtering pass, since the group's vector is exactly what the list should show, still in collection order. The groups are sorted by total with stable_sort, so types with equal totals keep the order in which they first appear.

The harder question is what happens when the user steps to a month without the chosen type, or deletes the last log of it. I could keep the choice and list nothing, but the list's empty card says "No logs for this month", which would be false if the month has logs of other types. So the box returns to "All types" in that case. The cost is that stepping across a month without freelance income loses the choice, and I accept that because the panel then never claims a month is empty when it is not.

The choice needs somewhere to live between rebuilds. The panel's class is declared in the header, which I want to leave alone, so the combo box itself holds the state. It gets an object name, and a small helper finds it under logsTab_. There is then no second copy of the chosen key that could drift away from what the box displays.

Rebuild now refills the box, and a choice in the box calls rebuild, so the two must not chase each other. The refill happens under a QSignalBlocker, which means neither replacing the entries nor restoring the selection triggers another rebuild. I also compare the wanted entries with those already in the box and leave it alone when they match. After a mere choice they always match, because the groups are built from the whole month and not from the narrowed list, so the box is not emptied from inside its own currentIndexChanged signal.

The list's identity has to change too. ListIdentity decides whether the rows are replaced, and today it is made of the collection, the currency and month_. If the type were left out, choosing "Freelance" would update the summary while the list kept showing all three rows, because the identity would be equal. Adding the chosen key fixes that. With "All types" chosen the key is empty, and the rows and the summary are the same as today's.

The order inside rebuild still matters. The lambda passed to update moves shown away, so the summary has to be written before it, as the existing comment says. The box has to be refilled before the chosen key is read, because refilling is what may send the choice back to "All types". Reading the key first could select a group that the new month does not have.

The log dialog has a related problem once a filter exists. newIncomeLogForm gives a form whose type is "salary", so a user looking at freelance logs who adds another would most likely save it as a salary and not see it appear. I set the form's type to the chosen group's spelling before handing the form to the dialog. For the "No type" entry this means an empty type, and with "All types" chosen the form stays as newIncomeLogForm made it. The user can still change the type, and a log of another type then stays out of the narrowed list, just as a log dated in another month already does.

Type names can be long, so the box adjusts to its contents but stops at a maximum width and cannot push the summary out of the row. In a month without logs it stays visible with "All types" as the only entry, which keeps the box from coming and going as the user steps through months. It carries an accessible name, as the month field and the arrow buttons do, since there is no label in front of it.

A test can find the box by its object name and use the three logs above. It should check the order of the entries and that the two freelance spellings are merged, then choose that entry and expect two rows and a matching summary. Next it should move to a month with only a salary and expect "All types" with the salary listed. Deleting both freelance logs while they are chosen should have the same result. A last case opens the log dialog with "Freelance" chosen and expects its form to start with that type, while "All types" still gives "salary".

@@ -1,10 +1,11 @@
 /*
  * Shows income in two sub-tabs, the sources and the logs of one month, and opens the dialogs that
  * add to them. Both lists are filled by rebuild, which runs at the start, when the store reports a
- * relevant change and when the month changes. Deleting and saving go to the store, and the lists
- * follow through its observer. The month being listed is kept apart from the text in the month
- * field, so half-typed input does not disturb the list. The sub-tab decides which dialog
- * openAddDialog opens, and a signal tells the owner when it changes.
+ * relevant change and when the month or the type of log to list changes. Deleting and saving go to
+ * the store, and the lists follow through its observer. The month being listed is kept apart from
+ * the text in the month field, so half-typed input does not disturb the list. The type being listed
+ * is kept by its combo box alone, which offers the month's types with their totals. The sub-tab
+ * decides which dialog openAddDialog opens, and a signal tells the owner when it changes.
  */
 #include "IncomePanel.h"
 
@@ -14,12 +15,15 @@
 #include "host/platform.h"
 #include "transactions.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tavelo {
 
@@ -58,6 +62,83 @@
   row.valueTone = ui::Tone::Green;
   row.actions = {ui::CardAction::button("delete", "✕", ui::ActionLook::Danger, "Delete log")};
   return row;
+}
+
+constexpr const char* kTypeFieldName = "incomeLogType";
+
+// The logs of one type, in collection order, and what they add up to.
+struct TypeGroup {
+  QString key;
+  QString name; // as its first log spells it; empty for logs without a type
+  std::vector<const IncomeLog*> logs;
+  double total = 0;
+};
+
+// The type is free text, so "Freelance" and "freelance " are taken as one. The prefix keeps the
+// key of an empty type apart from the empty key, which stands for all types.
+QString typeKey(std::string_view type) {
+  return "type:" + qs(type).trimmed().toCaseFolded();
+}
+
+// Largest total first; types with equal totals stay in the order of their first logs.
+std::vector<TypeGroup> groupByType(const std::vector<const IncomeLog*>& logs) {
+  std::vector<TypeGroup> groups;
+  for (const IncomeLog* l : logs) {
+    const QString key = typeKey(l->type);
+    auto at = std::find_if(groups.begin(), groups.end(),
+                           [&key](const TypeGroup& g) { return g.key == key; });
+    if (at == groups.end()) {
+      groups.push_back(TypeGroup{key, qs(l->type).trimmed(), {}, 0});
+      at = groups.end() - 1;
+    }
+    at->logs.push_back(l);
+  }
+  for (TypeGroup& g : groups)
+    g.total = totalOf(g.logs);
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const TypeGroup& a, const TypeGroup& b) { return a.total > b.total; });
+  return groups;
+}
+
+// Null for the empty key: all types.
+const TypeGroup* groupOf(const std::vector<TypeGroup>& groups, const QString& key) {
+  for (const TypeGroup& g : groups)
+    if (g.key == key)
+      return &g;
+  return nullptr;
+}
+
+QComboBox* typeFieldOf(const QWidget* logsTab) {
+  return logsTab->findChild<QComboBox*>(kTypeFieldName);
+}
+
+bool holdsChoices(const QComboBox* field, const std::vector<ui::Choice>& choices) {
+  if (field->count() != static_cast<int>(choices.size()))
+    return false;
+  for (int i = 0; i < field->count(); ++i) {
+    const ui::Choice& c = choices[static_cast<std::size_t>(i)];
+    if (field->itemData(i).toString() != c.key || field->itemText(i) != c.text)
+      return false;
+  }
+  return true;
+}
+
+// Offers the month's types with their totals. The chosen type stays chosen while the month has
+// it; otherwise the field returns to all types, so the list is empty only in a month without logs.
+void showTypes(QComboBox* field, const std::vector<TypeGroup>& groups,
+               const std::string& currency) {
+  std::vector<ui::Choice> choices{{"", "All types"}};
+  for (const TypeGroup& g : groups) {
+    const QString name = g.name.isEmpty() ? QString("No type") : g.name;
+    choices.push_back({g.key, name + " · " + qs(money::amount(currency, g.total))});
+  }
+  // Always so after a choice in the field, which is then not refilled from within its own signal.
+  if (holdsChoices(field, choices))
+    return;
+  const QString chosen = field->currentData().toString();
+  const QSignalBlocker quiet(field);
+  ui::setChoices(field, choices);
+  field->setCurrentIndex(std::max(0, field->findData(chosen)));
 }
 
 } // namespace
@@ -117,6 +198,13 @@
   monthRow->addWidget(earlier);
   monthRow->addWidget(monthField_);
   monthRow->addWidget(later);
+  // Filled by rebuild, which finds it by its name.
+  auto* typeField = new QComboBox(logsTab_);
+  typeField->setObjectName(kTypeFieldName);
+  typeField->setAccessibleName("Income type");
+  typeField->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  typeField->setMaximumWidth(260);
+  monthRow->addWidget(typeField);
   monthRow->addSpacing(8);
   monthRow->addWidget(monthSummary_);
   monthRow->addStretch(1);
@@ -139,6 +227,8 @@
           [this] { setMonth(qs(shiftMonth(month_.toStdString(), -1))); });
   connect(later, &QPushButton::clicked, this,
           [this] { setMonth(qs(shiftMonth(month_.toStdString(), 1))); });
+  // Rebuild fills the field with its signals blocked, so it does not come back here.
+  connect(typeField, &QComboBox::currentIndexChanged, this, [this] { rebuild(store_.state()); });
 
   logs_ = new ui::ListCard(kRowHeight, "Income logs", "Press Delete to remove the selected log",
                            ui::emptyCard("📋", "No logs for this month", {}), logsTab_);
@@ -199,18 +289,27 @@
     return ui::recordCards(state.incomeSources, allSources,
                            [currency](const IncomeSource& s) { return sourceRow(s, currency); });
   });
-  std::vector<const IncomeLog*> shown = logsOfMonth(state.incomeLogs, month_.toStdString());
+  const std::vector<const IncomeLog*> ofMonth =
+      logsOfMonth(state.incomeLogs, month_.toStdString());
+  const std::vector<TypeGroup> groups = groupByType(ofMonth);
+  // The type is read after the field is filled, since filling may return it to all types.
+  QComboBox* typeField = typeFieldOf(logsTab_);
+  showTypes(typeField, groups, currency);
+  const QString type = typeField->currentData().toString();
+  const TypeGroup* group = groupOf(groups, type);
+  std::vector<const IncomeLog*> shown = group ? group->logs : ofMonth;
   monthSummary_->setText(QStringLiteral("%1 entries · %2")
                              .arg(shown.size())
                              .arg(qs(money::amount(currency, totalOf(shown)))));
-  // The month is part of the identity, since the same logs give other rows in another month. The
-  // sources above do without it.
-  logs_->update(
-      ui::ListIdentity().addSource(state.incomeLogs.identity()).add(currency).add(month_), [&] {
-        // Moves the picked logs away, so the summary has to be written before this point.
-        return ui::recordCards(state.incomeLogs, std::move(shown),
-                               [currency](const IncomeLog& l) { return logRow(l, currency); });
-      });
+  // The month and the type are part of the identity, since the same logs give other rows in
+  // another month or for another type. The sources above do without them.
+  ui::ListIdentity identity;
+  identity.addSource(state.incomeLogs.identity()).add(currency).add(month_).add(type);
+  logs_->update(identity, [&] {
+    // Moves the picked logs away, so the summary has to be written before this point.
+    return ui::recordCards(state.incomeLogs, std::move(shown),
+                           [currency](const IncomeLog& l) { return logRow(l, currency); });
+  });
 }
 
 // Uses the same "logs" test as the finance page's button label, so the dialog that opens is the
@@ -242,15 +341,21 @@
   d->open();
 }
 
-// Suggests today's UTC date for the new log. After saving, the log shows up in the list only if
-// its date falls in the month listed.
+// Suggests today's UTC date for the new log and, when the list is narrowed to one type, that type.
+// After saving, the log shows up in the list only if its date falls in the month listed and its
+// type is among those listed.
 void IncomePanel::openLogDialog() {
   if (dialog_)
     dialog_->close();
   const AppState state = store_.state();
   const std::string cur = currencyOf(state);
-  auto* d = new ui::FormDialogOf<IncomeLogForm>(
-      this, "Log Income", "Save", newIncomeLogForm(dates::utcDateKey(store_.clock().now())));
+  IncomeLogForm form = newIncomeLogForm(dates::utcDateKey(store_.clock().now()));
+  const std::vector<TypeGroup> groups =
+      groupByType(logsOfMonth(state.incomeLogs, month_.toStdString()));
+  if (const TypeGroup* g = groupOf(groups, typeFieldOf(logsTab_)->currentData().toString()))
+    form.type = g->name.toStdString();
+  auto* d =
+      new ui::FormDialogOf<IncomeLogForm>(this, "Log Income", "Save", std::move(form));
   d->addFields("Amount (" + qs(cur) + ") *", d->number(&IncomeLogForm::amount), "Date",
                d->date(&IncomeLogForm::date, true));
   // The empty id at the top stands for a log without a source. The sources after it include
